The side panes of the Custom Visual editor do not keep the widths the user gives them. Narrowing the window shrinks the layer list, and sometimes the inspector, for good: widening it again does not bring the chosen widths back. When a divider is dragged past a pane's limit and then back, it ends up away from the pointer. While a divider moves, the panes also briefly stop lining up. Chosen widths should survive a narrow window while the editor is open, dividers should stay with the pointer, and double-clicking a divider should restore its pane's ideal width.

The row of panes is driven by two floats, layersWidth_ and inspectorWidth_, and draw uses them for two different things. They hold the width the user chose, and they are also the result of fitting that choice into the space of the current frame. The clamps and the two canvasWidth checks write their results straight back into the members, so whatever a frame has to squeeze becomes the new choice.

The effect shows as soon as the window narrows. Take a layer list dragged to 300 and a window that leaves the canvas 30 short of CompositionCanvasPane::minimumWidth. The first check writes 270 into layersWidth_. When the window is widened again, nothing remembers 300, so the list stays at 270. The inspector loses width in the same way once the list has reached its own minimum.

The drag has a separate fault. splitDivider returns MouseDelta.x, the movement of one frame, and draw adds it to the width. The next draw clamps the sum, so movement beyond the bound is discarded, but the movement back is counted in full. The layer list's maximum is 310. Starting from 300, five moves of 10 to the right leave the list at its limit of 310, and five moves of 10 to the left then bring it down to 260. The pointer is back where it was pressed, but the divider is 40 points to the left of it.

There is also a mismatch within a single frame. The list is drawn at its old width, then layersWidth_ changes, and the canvas child is sized from the new value. If the pointer moves 8 to the right, the canvas is already 8 narrower while the list is still at its old width, so everything to the right of the canvas sits 8 too far to the left for that frame. The inspector's divider causes the mirror case: the inspector gets its new width while the canvas still has the old one, so the row no longer adds up to the available width.

These faults share a cause, so I separate the choice from what is shown. The members keep the chosen widths, and a function, fitPanes, turns the total width and the two choices into a PaneWidths value for the frame. It takes the choices by value and cannot overwrite them. In the example above it shows the list at 270 while layersWidth_ stays at 300, and a window with enough room shows 300 again.

I keep the order in which the panes give way. The list gives first, down to its minimum, and the inspector then gives what is still missing. With the list at its ideal width of 250 and a canvas that is 30 short, the list goes to 225 and the inspector gives the remaining 5, provided it has 5 to give. That matches the present arithmetic, so a given pair of choices is shown at the same widths as today. If both are at their minimum, the canvas may still be narrower than its own, and the floor of 1 remains because BeginChild treats a size of zero differently.

For the drag I want an absolute rule instead of a sum. On the press the divider records the width at which its pane is shown, and while it is held the requested width is that start plus the pointer's whole travel since the press. With the numbers above, the list stops at 310 on the way out, stays there until the pointer comes back within range, and ends at 300 when the pointer returns to the press position. Clamping can no longer lose anything, because the sum always starts from the width recorded at the press.

The start width has to live somewhere between frames. The header stays as it is, and a static variable in this file would be shared by every editor, so ImGui's per-window state storage under the divider's own ID is the right place. It is written when the item becomes active and acted on only while the item is active, so a value left over from an earlier drag is never used. For the inspector the travel is subtracted, because that pane lies to the right of its divider, and PaneSide makes that explicit.

A dragged width should not be stored raw. If the canvas is already at its minimum, pulling the list's divider to the right cannot widen the list, yet a raw choice would grow unseen and appear suddenly once the window widens. I therefore pass the dragged width through fitPanes and keep the fitted side. A drag in a narrow window thus replaces an earlier, wider choice with what the user actually sees, which is reasonable because the drag is a new choice.

For the same reason a plain click must not count as a drag, since it would store the squeezed width as the choice. A drag therefore begins only once the pointer has moved at least 1 point from the press. ImGui measures that distance in both directions, so a vertical slip on the divider also counts and stores the width on show. I accept that, because the pane does not move when it happens.

GetMouseDragDelta returns zero when the mouse position is invalid. Used directly, that would make the pane jump back to its start width if the pointer became unavailable in the middle of a drag. I check IsMousePosValid first and report no drag in that frame, so the last choice stands.

The double click follows naturally from keeping a choice: it sets the choice to idealWidth, and fitPanes shows as much of it as fits. The second press of a double click also activates the button, and a small movement afterwards would otherwise drag from the width before the reset and undo it. That press therefore records a negative start, which the drag condition rejects.

The widths for a frame are computed once, before the first child, and are const from then on. Whatever the dividers report changes only the members and shows from the next frame, so the list, the canvas and the inspector move together. The movement appears one frame after the input, as the list's width already does today. The comments about canvasWidth and about bringing the widths back within bounds become false, so they change too.

A test should drag the layers divider past its maximum and back and expect the starting width, narrow and widen the display and expect the chosen width again, and double-click a divider and expect the ideal width. A single click in a narrow window should leave the earlier choice intact. The canvas position from lastMin could probably serve as the measure for the list, though the zoom and centring inside the canvas pane still have to be checked for that. Existing tests that drag a divider within its bounds should see the same final widths, since summed steps and total travel agree there.

@@ -1,9 +1,10 @@
 /*
  * Lays out an editing screen and passes its actions on to the controller, the port and the canvas.
  * Each draw reads the imported layers, draws the header, fits three panes and two dividers into
- * the space left, and then looks at the Delete key. The pane widths live here between frames: a
- * divider drag changes them and the next draw brings them back within bounds. Construction settles
- * the selection before anything is drawn, and leaving ends a canvas drag before the editor closes.
+ * the space left, and then looks at the Delete key. The pane widths the user chose live here
+ * between frames: only a divider changes them, by a drag or a double click, and each draw fits
+ * them into the window without writing the result back. Construction settles the selection before
+ * anything is drawn, and leaving ends a canvas drag before the editor closes.
  */
 #include "composition/editor/SavedLookLayerEditorView.h"
 
@@ -60,8 +61,53 @@
     return pressed;
 }
 
-// A draggable divider between two panes; returns the pointer's movement while dragged.
-float splitDivider(const char* id, float height)
+// The widths at which one frame shows the three panes.
+struct PaneWidths {
+    float layers = 0;
+    float canvas = 0;
+    float inspector = 0;
+};
+
+// Fits the chosen widths of the side panes into a row `total` wide. The choices are only read, so
+// a narrow window squeezes what is shown and a wider one shows the choices again.
+PaneWidths fitPanes(float total, float chosenLayers, float chosenInspector)
+{
+    PaneWidths panes;
+    panes.layers = std::clamp(chosenLayers, CompositionLayerList::minimumWidth, CompositionLayerList::maximumWidth);
+    panes.inspector =
+        std::clamp(chosenInspector, CompositionInspector::minimumWidth, CompositionInspector::maximumWidth);
+    // Captures by reference and is worked out anew at each call, so the second check below sees
+    // the width the first one has just given up.
+    const auto canvasWidth = [&] { return total - panes.layers - panes.inspector - 2 * dividerWidth; };
+    // If the canvas is 30 short, the layer list gives up to 30 but stops at its own minimum; the
+    // inspector then gives what is still missing. When both are at their minimum the canvas may
+    // end up narrower than its own.
+    if (canvasWidth() < CompositionCanvasPane::minimumWidth)
+        panes.layers = std::max(CompositionLayerList::minimumWidth,
+                                panes.layers - (CompositionCanvasPane::minimumWidth - canvasWidth()));
+    if (canvasWidth() < CompositionCanvasPane::minimumWidth)
+        panes.inspector = std::max(CompositionInspector::minimumWidth,
+                                   panes.inspector - (CompositionCanvasPane::minimumWidth - canvasWidth()));
+    panes.canvas = std::max(canvasWidth(), 1.0f);
+    return panes;
+}
+
+// The side of a divider on which the pane it resizes lies.
+enum class PaneSide { left, right };
+
+// What the user did to a divider in this frame; at most one of the two is set.
+struct DividerAction {
+    std::optional<float> draggedWidth; // the width the pointer asks for, not yet fitted
+    bool reset = false;                // a double click asks for the pane's ideal width
+};
+
+// The distance from the press at which a held divider starts to drag.
+constexpr float dividerDragThreshold = 1;
+// Stored in place of a starting width for a press that must not drag.
+constexpr float noDragStart = -1;
+
+// A draggable divider beside a pane that this frame shows `paneWidth` wide.
+DividerAction splitDivider(const char* id, float height, float paneWidth, PaneSide side)
 {
     // Read before the button moves the cursor on, since the line is drawn from this corner.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -70,10 +116,23 @@
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     ImGui::GetWindowDrawList()->AddLine({at.x + dividerWidth / 2, at.y}, {at.x + dividerWidth / 2, at.y + height},
                                         ImGui::GetColorU32(ui::DirectTheme::hairline));
-    // This is the movement of one frame, not of the whole drag, so the caller adds it to its width
-    // each time. The item stays active while the mouse button is held, even when the pointer
-    // leaves the narrow strip.
-    return ImGui::IsItemActive() ? ImGui::GetIO().MouseDelta.x : 0.0f;
+    DividerAction action;
+    action.reset = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // The width at the press is kept for the whole drag. Measuring from it, and not from the last
+    // frame, keeps the divider with the pointer after the pointer went past a bound and came back.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    // The press that resets does not drag as well, or a slip of the hand would undo the reset.
+    if (ImGui::IsItemActivated()) storage.SetFloat(key, action.reset ? noDragStart : paneWidth);
+    const float start = storage.GetFloat(key, noDragStart);
+    // The item stays active while the mouse button is held, even when the pointer leaves the
+    // narrow strip. Without a valid pointer the travel would read as zero and throw the pane back.
+    if (ImGui::IsItemActive() && start >= 0 && ImGui::IsMousePosValid() &&
+        ImGui::IsMouseDragging(ImGuiMouseButton_Left, dividerDragThreshold)) {
+        const float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, dividerDragThreshold).x;
+        action.draggedWidth = side == PaneSide::left ? start + travel : start - travel;
+    }
+    return action;
 }
 
 } // namespace
@@ -135,47 +194,42 @@
     // the panes. The floor matters because BeginChild reads a size of zero as "use what remains".
     const float height = std::max(ImGui::GetContentRegionAvail().y, 1.0f);
     const float total = ImGui::GetContentRegionAvail().x;
-    // Widths within their bounds; the canvas keeps its minimum by taking from the sides.
-    layersWidth_ = std::clamp(layersWidth_, CompositionLayerList::minimumWidth, CompositionLayerList::maximumWidth);
-    inspectorWidth_ = std::clamp(inspectorWidth_, CompositionInspector::minimumWidth, CompositionInspector::maximumWidth);
-    // Captures by reference and is worked out anew at each call, so the second check below sees
-    // the width the first one has just given up.
-    const auto canvasWidth = [&] { return total - layersWidth_ - inspectorWidth_ - 2 * dividerWidth; };
-    // If the canvas is 30 short, the layer list gives up to 30 but stops at its own minimum; the
-    // inspector then gives what is still missing. When both are at their minimum the canvas may
-    // end up narrower than its own.
-    if (canvasWidth() < CompositionCanvasPane::minimumWidth)
-        layersWidth_ = std::max(CompositionLayerList::minimumWidth,
-                                layersWidth_ - (CompositionCanvasPane::minimumWidth - canvasWidth()));
-    if (canvasWidth() < CompositionCanvasPane::minimumWidth)
-        inspectorWidth_ = std::max(CompositionInspector::minimumWidth,
-                                   inspectorWidth_ - (CompositionCanvasPane::minimumWidth - canvasWidth()));
-
-    // Without spacing the panes and dividers stand edge to edge, which canvasWidth relies on: it
+    // Settled once for the whole frame. A divider moved below changes only the chosen widths, so
+    // all three panes follow together in the next frame.
+    const PaneWidths panes = fitPanes(total, layersWidth_, inspectorWidth_);
+
+    // Without spacing the panes and dividers stand edge to edge, which fitPanes relies on: it
     // subtracts only the two dividers.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4{1, 1, 1, 0.03f});
-    ImGui::BeginChild("layerPane", {layersWidth_, height}, false, ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild("layerPane", {panes.layers, height}, false, ImGuiWindowFlags_NoScrollbar);
     // BeginChild has already used the colour for its background. Popping it now keeps it from
     // child windows opened inside the list.
     ImGui::PopStyleColor();
     layerList_.draw(imported);
     ImGui::EndChild();
     ImGui::SameLine();
-    // The list has been drawn at its old width and follows in the next frame, while the canvas
-    // below already uses the new one.
-    layersWidth_ += splitDivider("split.layers", height);
+    const DividerAction layersAction = splitDivider("split.layers", height, panes.layers, PaneSide::left);
+    if (layersAction.reset) layersWidth_ = CompositionLayerList::idealWidth;
+    // Fitted before it is kept: a width the window has no room for would otherwise stay unseen
+    // and appear once the window grows.
+    if (layersAction.draggedWidth)
+        layersWidth_ = fitPanes(total, *layersAction.draggedWidth, inspectorWidth_).layers;
     ImGui::SameLine();
-    ImGui::BeginChild("canvasPane", {std::max(canvasWidth(), 1.0f), height}, false,
+    ImGui::BeginChild("canvasPane", {panes.canvas, height}, false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     canvasPane_.draw();
     ImGui::EndChild();
     ImGui::SameLine();
-    // Subtracted because the inspector lies to the right of its divider: moving the pointer 8 to
-    // the right makes it 8 narrower.
-    inspectorWidth_ -= splitDivider("split.inspector", height);
+    // The inspector lies to the right of its divider: moving the pointer 8 to the right makes it
+    // 8 narrower.
+    const DividerAction inspectorAction =
+        splitDivider("split.inspector", height, panes.inspector, PaneSide::right);
+    if (inspectorAction.reset) inspectorWidth_ = CompositionInspector::idealWidth;
+    if (inspectorAction.draggedWidth)
+        inspectorWidth_ = fitPanes(total, layersWidth_, *inspectorAction.draggedWidth).inspector;
     ImGui::SameLine();
-    ImGui::BeginChild("inspectorPane", {inspectorWidth_, height}, false, ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild("inspectorPane", {panes.inspector, height}, false, ImGuiWindowFlags_NoScrollbar);
     // Popped only once the child has begun, so the pane is placed without spacing but the
     // inspector's own contents get the normal spacing back.
     ImGui::PopStyleVar();
